A client of the channels line protocol learns a limit only by hitting it: "too many subscriptions", for example, does not say how many channels are allowed or held. Let a text message "limits", run through `handle_channel_line`, be answered with "limits subscriptions HELD MAXIMUM name MAXIMUM message MAXIMUM". "limits subscriptions", "limits name" and "limits message" should give just that part after the word "limits", and any other topic should give "error unknown limit". Binary messages keep their present error. `parse_channel_line` still reports "limits" as an unknown command, so code that calls it directly sees no difference.

The line protocol knows three commands, and everything else that arrives as text ends in the last branch of `parse_channel_line`, which returns `malformed(ERROR_UNKNOWN_COMMAND)`. `handle_channel_line` then turns that into an error answer in its `LineCommand::MALFORMED` case. A client therefore has no way to ask the server anything about its own situation. It can only act and read the error when the action is refused.

That is awkward because the refusals carry no numbers. A client that subscribes to one channel too many gets "error too many subscriptions", which tells it neither the maximum nor how many channels it holds at that moment. The registry header declares all three values a client needs: `MAX_SUBSCRIPTIONS` is 64, `MAX_CHANNEL_NAME` is 64 and `MAX_CHANNEL_MESSAGE` is 0x2000000. The registry also offers `subscription_count` for a given subscriber. The information exists, and only a question is missing.

I want one query word, "limits", with an optional topic. Alone it gives all three limits in a fixed order, and with a topic it gives just that one. I repeat the word "limits" at the start of the answer because announced channel messages start with "message " followed by the channel name. An answer that began directly with "message 33554432" would look like a message from a channel of that name, since digits are allowed in channel names.

The obvious place for a new word is `LineCommand`, next to the three commands, but I decide against it. The enum is shared with the stock plug-in, which calls `parse_channel_line` itself and sends the error text of a malformed request. A new enumerator would oblige that code to handle a command it does not know. The query also needs the registry and the connection to be answered, while the parser works on the message alone. So `parse_channel_line` keeps reporting "limits" as unknown, and the comment I put at that return says so.

The consequence is that the query works only for messages that go through `handle_channel_line`. A caller that parses by itself keeps answering "error unknown command" until it is taught the word separately. I accept that, because it leaves the result of `parse_channel_line` the same for every input. I also want it stated openly, so that nobody expects the plug-in to answer the query by itself.

In `handle_channel_line` I look for the query inside the `MALFORMED` case, not ahead of the switch. A message that parses as a valid command then never reaches the new check, so subscribing, unsubscribing and publishing behave as before. The cost is that a message is first judged malformed and then looked at a second time. That second look is one short prefix comparison on a path that otherwise ends in an error.

Binary messages need care, because they land in the same `MALFORMED` case with `ERROR_BINARY` as the reason. If I only compared the text, a message of type 128 holding "limits" would suddenly be answered. The helper `limits_topic` therefore returns nothing for types from `BINARY_TYPES` upward, before it looks at the content. Such a message still gets "error binary messages are not accepted".

For the splitting I reuse `argument_of`, which already separates a word alone, a word with an argument, and a longer word. It returns an empty view for "limits", and for "limits " with a trailing space as well, so both ask for everything. "limitsx" gives `std::nullopt` and stays an unknown command. With two spaces, as in "limits  name", the topic is " name", which matches nothing and is refused. That strictness is in line with how a doubled space before a channel name ends as a bad name. The comment on the empty case in `argument_of` speaks only of a missing channel name, so it has to cover the query too.

Take a connection that holds 3 channels and sends "limits" as a text message of type 0. At present `parse_channel_line` falls through to the unknown command and the client reads "error unknown command". With the new lines, `limits_topic` yields an empty topic, and the answer is "limits subscriptions 3 64 name 64 message 33554432".

A second input is "limits size". Today it is also answered with "error unknown command". In `answer_limits` no topic matches, so the string never grows beyond the word "limits", and the function returns "error unknown limit" instead. I prefer a separate reason here, because the word itself is now understood and only the topic is wrong. "limits name" on the same connection gives "limits name 64".

The number of held channels is a snapshot. Subscriptions can also be made and ended from other threads, so the count may be out of date by the time the client reads it, and a client should treat it as guidance while still handling the "too many subscriptions" error. Channels that wait for the broker are probably included, since the registry describes a pending subscription as held. `subscription_count` probably takes the registry's lock for a moment, which should be safe here: the `PUBLISH` case of this function calls into the registry in the same way, without holding anything.

Tests should pin the full answer for a connection with no channels and again after some subscriptions, so that the held count is seen to move. They should also cover each single topic, an unknown topic, the trailing space, "limitsx", and a binary "limits" that keeps its error. One more check belongs on `parse_channel_line`: "limits" must still come back as `MALFORMED` with `ERROR_UNKNOWN_COMMAND`, because the separation from the plug-in depends on it.

@@ -1,4 +1,5 @@
-// Parsing and answering the channels line protocol.
+// Parsing and answering the channels line protocol, and the limits query answered beside its
+// commands.
 #include "channel_protocol.h"
 
 namespace quenlo {
@@ -7,6 +8,19 @@
 
 // Message types from this value upward are binary; everything below it is text.
 constexpr int BINARY_TYPES = 128;
+
+// The one query beside the commands of LineCommand, answered by handle_channel_line() only:
+//   "limits": all limits that apply to the connection, in the order of the topics below.
+//   "limits TOPIC": the limit of that topic alone.
+// The answer is "limits", then for each limit its topic and numbers:
+//   "subscriptions HELD MAXIMUM", "name MAXIMUM" (characters), "message MAXIMUM" (bytes).
+constexpr std::string_view QUERY_LIMITS = "limits";
+constexpr std::string_view TOPIC_SUBSCRIPTIONS = "subscriptions";
+constexpr std::string_view TOPIC_NAME = "name";
+constexpr std::string_view TOPIC_MESSAGE = "message";
+
+// Reason of the error answer to "limits TOPIC" with any other topic.
+constexpr std::string_view ERROR_UNKNOWN_LIMIT = "unknown limit";
 
 // The argument after `command` and one space, when `message` starts with them.
 std::optional<std::string_view> argument_of(std::string_view message, std::string_view command) {
@@ -17,7 +31,9 @@
     // of a longer word.
     const std::string_view rest = message.substr(command.size());
     if (rest.empty()) {
-        return rest;  // the command alone: its name is missing, which is a bad name
+        // The word alone. For a command its name is missing, which is a bad name; for the limits
+        // query no topic is given, which asks for all of them.
+        return rest;
     }
     if (rest.front() != ' ') {
         return std::nullopt;  // "subscribers x" is another word, not "subscribe"
@@ -30,6 +46,43 @@
     LineRequest request;
     request.error = reason;
     return request;
+}
+
+// The topic of a limits query, empty when it asks for all; nullopt when `message` is no such query.
+std::optional<std::string_view> limits_topic(int type, std::string_view message) {
+    // A binary message is never a query, whatever it holds: it keeps its own error.
+    if (type >= BINARY_TYPES) {
+        return std::nullopt;
+    }
+    return argument_of(message, QUERY_LIMITS);
+}
+
+// Adds one space and `field` to an answer.
+void append_field(std::string& answer, std::string_view field) { answer.append(" ").append(field); }
+
+// The answer to a limits query: the limit of `topic`, or all of them when it is empty.
+std::string answer_limits(ChannelRegistry& registry, ConnectionChannels& channels, std::string_view topic) {
+    const bool all = topic.empty();
+    std::string answer(QUERY_LIMITS);
+    if (all || topic == TOPIC_SUBSCRIPTIONS) {
+        // The count is a snapshot: another thread may subscribe this connection right after it.
+        append_field(answer, TOPIC_SUBSCRIPTIONS);
+        append_field(answer, std::to_string(registry.subscription_count(&channels)));
+        append_field(answer, std::to_string(MAX_SUBSCRIPTIONS));
+    }
+    if (all || topic == TOPIC_NAME) {
+        append_field(answer, TOPIC_NAME);
+        append_field(answer, std::to_string(MAX_CHANNEL_NAME));
+    }
+    if (all || topic == TOPIC_MESSAGE) {
+        append_field(answer, TOPIC_MESSAGE);
+        append_field(answer, std::to_string(MAX_CHANNEL_MESSAGE));
+    }
+    // Nothing was added, so no topic matched.
+    if (answer.size() == QUERY_LIMITS.size()) {
+        return answer_error(ERROR_UNKNOWN_LIMIT);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
             request.text = rest->substr(space + 1);
         }
     } else {
+        // The limits query ends here too: it is no LineCommand, and answering it takes the registry
+        // and the connection, which only handle_channel_line() has.
         return malformed(ERROR_UNKNOWN_COMMAND);
     }
     // Checked once for every command after parsing. "subscribe" alone gives an empty name, and
@@ -78,6 +133,10 @@
     const LineRequest request = parse_channel_line(type, message);
     switch (request.command) {
         case LineCommand::MALFORMED:
+            // Looked for only here, so a message that parses as a command is never taken for a query.
+            if (const auto topic = limits_topic(type, message)) {
+                return answer_limits(registry, channels, *topic);
+            }
             return answer_error(request.error);
         case LineCommand::SUBSCRIBE:
             // The "subscribed NAME" answer is handed to the connection's channels, not returned
